The panel's push buttons are listed by hand twice: once where they get their position and caption, and once where they are drawn. A button put in one list and forgotten in the other compiles without complaint, and is then either set up but missing from the screen, or drawn without having been set up. The marker that makes the status lines be drawn again is likewise written out both in the set-up and in the full redraw. Please state each of these facts once. The screen, the drawing order and the set-up values must stay exactly as they are.

init_boutons builds a local array that pairs each of the eleven panel buttons with its Point from disposition and its caption from textes, then calls init on each. tracer_panneau has its own braced list of the same eleven buttons, from e.marche to e.quitter, and calls tracer on each. Nothing links the two lists, so they agree today because someone kept them in step by hand.

The failure is silent in both directions. If I add a twelfth button to the array in init_boutons alone, it gets its rectangle and caption but tracer_panneau never draws it. If I add it to the list in tracer_panneau alone, tracer runs on fields that init never set, and the toolkit's widgets are plain classes set up by init, with no constructors to fall back on. The compiler accepts both mistakes.

The existing array cannot simply be shared, because it holds button* values taken from one particular Editeur. There are no globals in the editor, and a test or a bench builds its own Editeur, so a table at namespace scope must not point into an instance. A pointer to member, button Editeur::*, solves that: the table names the field, and each function applies it to the e it receives. Since the points and captions are already constexpr, the whole table can be constexpr too.

I considered a function that returns a fresh array of button* for a given e, which both places would walk. It would work, but it rebuilds on each call something that is constant, and it needs a return type carrying the count of eleven. I also considered having init_boutons draw each button as it sets it up, but editeur_init is documented as drawing nothing, and editeur_tracer has to be able to draw the whole screen by itself. A constant table read by both functions keeps those two jobs apart.

Order matters for the drawing, so I compared the two lists. Read left to right and row by row, the array in init_boutons gives marche, pas, depart, vider, annuler, refaire, hasard, ouvrir, sauver, aide, quitter, which is the order of the list in tracer_panneau. One table in that order therefore preserves both sequences. For e.marche, the present lines call init(d::marche.x, d::marche.y, textes::marche, 0, 1) and later tracer(), and the new lines make the same two calls with the same arguments. The same holds for e.quitter, which stays last in both passes.

The second repetition is the loop that assigns '\x01' to every string of e.etat_montre. editeur_init runs it because nothing is shown yet, and editeur_tracer runs it just before rafraichir because the status lines have to appear on the new screen. The chosen value is a convention: it must be a text that no status line ever has, so that the comparison in ligne_etat finds a difference. Written in two places, it could be changed in one and left in the other, so I give it a small function with the reason beside it. After either call, each of the five strings holds the single character '\x01', just as it does now.

I keep the call in editeur_init even though callers normally go on to editeur_tracer, which resets the strings again. Dropping it would leave the strings empty between the two calls, which is a change of state that this clean-up has no reason to make. The comment in editeur_tracer about ligne_etat skipping unchanged lines remains true of the call below it, so it stays.

No signature in the header changes, so main, the tests and the bench are unaffected. The existing tests that set up and draw an Editeur should cover the result, provided they look at the panel. A useful check would be that, after editeur_init and editeur_tracer, all eleven buttons have the corner given by disposition and appear on the screen, and that a second editeur_tracer over a cleared screen brings the status lines back.

@@ -99,6 +99,33 @@
     if (l.appui_gauche) panneau_clic(e);
 }
 
+// The panel's push buttons, in the order they are drawn. init_boutons and tracer_panneau both walk
+// this table, so a button entered here is set up and drawn.
+struct BoutonPanneau {
+    button Editeur::*bouton;
+    d::Point p;
+    const char* libelle;
+};
+
+constexpr BoutonPanneau kBoutons[] = {
+    {&Editeur::marche, d::marche, textes::marche},
+    {&Editeur::pas, d::pas, textes::pas},
+    {&Editeur::depart, d::depart, textes::depart},
+    {&Editeur::vider, d::vider, textes::vider},
+    {&Editeur::annuler, d::annuler, textes::annuler},
+    {&Editeur::refaire, d::refaire, textes::refaire},
+    {&Editeur::hasard, d::hasard, textes::hasard},
+    {&Editeur::ouvrir, d::ouvrir, textes::ouvrir},
+    {&Editeur::sauver, d::sauver, textes::sauver},
+    {&Editeur::aide, d::aide, textes::aide},
+    {&Editeur::quitter, d::quitter, textes::quitter},
+};
+
+void oublier_etat(Editeur& e) {
+    // No status line ever reads '\x01', so each one counts as changed and is drawn next time.
+    for (std::string& s : e.etat_montre) s = '\x01';
+}
+
 void libelle(d::Point p, const char* texte) { ecrire(p, d::couleur_libelle, texte); }
 
 void tracer_panneau(Editeur& e) {
@@ -108,9 +135,7 @@
         libelle({int16_t(d::radios_x[i] + d::libelle_dx), int16_t(d::radios_y[i] + d::libelle_dy)},
                 textes::vitesses[i]);
     ecrire(d::section_commandes, d::couleur_section, textes::commandes);
-    for (button* b : {&e.marche, &e.pas, &e.depart, &e.vider, &e.annuler, &e.refaire, &e.hasard,
-                      &e.ouvrir, &e.sauver, &e.aide, &e.quitter})
-        b->tracer();
+    for (const BoutonPanneau& b : kBoutons) (e.*b.bouton).tracer();
     ecrire(d::section_graine, d::couleur_libelle, textes::graine);
     e.graine.tracer();
     e.arret.tracer();
@@ -120,20 +145,7 @@
 }
 
 void init_boutons(Editeur& e) {
-    struct B {
-        button* b;
-        d::Point p;
-        const char* libelle;
-    };
-    const B boutons[] = {
-        {&e.marche, d::marche, textes::marche},    {&e.pas, d::pas, textes::pas},
-        {&e.depart, d::depart, textes::depart},    {&e.vider, d::vider, textes::vider},
-        {&e.annuler, d::annuler, textes::annuler}, {&e.refaire, d::refaire, textes::refaire},
-        {&e.hasard, d::hasard, textes::hasard},    {&e.ouvrir, d::ouvrir, textes::ouvrir},
-        {&e.sauver, d::sauver, textes::sauver},    {&e.aide, d::aide, textes::aide},
-        {&e.quitter, d::quitter, textes::quitter},
-    };
-    for (const B& b : boutons) b.b->init(b.p.x, b.p.y, b.libelle, 0, 1);
+    for (const BoutonPanneau& b : kBoutons) (e.*b.bouton).init(b.p.x, b.p.y, b.libelle, 0, 1);
 }
 
 void init_dialogues(Editeur& e) {
@@ -188,7 +200,7 @@
     InitGrille(e.montre);
     e.derniere = -1;
     e.message.clear();
-    for (std::string& s : e.etat_montre) s = '\x01';  // nothing shown yet: every line is drawn
+    oublier_etat(e);  // nothing shown yet: every line is drawn
 }
 
 void editeur_tracer(Editeur& e) {
@@ -204,7 +216,7 @@
     tracer_trait(0, d::trait_etat_y, 639, d::trait_etat_y, d::couleur_trait);
     // Forgets the texts last shown; otherwise ligne_etat would skip unchanged lines and leave them
     // missing from the new screen.
-    for (std::string& s : e.etat_montre) s = '\x01';
+    oublier_etat(e);
     rafraichir(e);
 }
 
